The idle-quit test reads its results in a roundabout way. A stored flag exists only so that a hung program can be killed before the assertion on it fails. The printed moment is checked through a bare offset and a conversion that yields 0 for unreadable text, so "idle 0" and "idle soon" fail identically. Please make these checks direct. A missing or unreadable moment should fail differently from a zero one, and a program still running when an assertion ends the test early should be killed and reaped. What passes today must still pass.

The awkwardness sits in the two places where the test judges what the program did. In the first, the result of waitForFinished goes into ended, an if block kills and reaps the process when ended is false, and only then does ASSERT_TRUE look at the flag. The flag carries no meaning of its own. It exists because ASSERT_TRUE returns from the test body on failure, so any cleanup has to be written before it.

That arrangement also covers just one way out. If waitForStarted fails, its ASSERT_TRUE returns before the if block is reached, and whatever state the process is in is left to the QProcess destructor. Qt does kill a running process there, but it prints a warning about it, and the comment's promise that no child outlives the test then rests on code that the comment does not mention.

The second place is the output. The test checks startsWith("idle "), then takes mid(5), trims it and calls toLongLong without its ok argument. The 5 has to agree with the length of the prefix by hand, and the comment has to explain both that and the fact that 0 doubles as the error value. When a comment must explain that a number means two things, I would rather have a type that says it.

Three inputs show the effect. For "idle 0\n" the present conversion gives 0, so the EXPECT_GT comparison fails. For "idle soon\n" the conversion also gives 0, and the same comparison fails in the same way, although the fault is a different one. For "ready 250\n" the prefix check fails, but mid(5) still skips "ready" and yields 250, so the comparison with 0 passes on a line that is not an idle line at all.

For the output I want a small function, printedMoment, that returns std::optional<qlonglong>. It takes the offset from the prefix it has just matched and asks toLongLong whether the text was a number. Then "idle 0\n" gives a present value of 0 and fails at EXPECT_GT, while "idle soon\n" and "ready 250\n" give an empty optional and fail at the assertion before it. A line such as "idle 250\n" gives 250 and passes, as it does now.

A regular expression would be shorter, but it would quietly change what is accepted. The present conversion tolerates extra whitespace around the number, and a pattern like one space followed by digits would not. Keeping startsWith, trimmed and toLongLong means that the same outputs pass before and after, which matters because the test should not start to judge the programs' format more strictly as a side effect. The check for a value has to be an ASSERT, since the next line dereferences the optional.

For the process I use qScopeGuard, declared right after process.start and before the first assertion. It runs on every return from the test body, so waitForFinished can stand directly inside ASSERT_TRUE with the same "did not end by itself" message. The guard is declared after process, so it is destroyed first and never touches a dead object. Moving the QProcess into the fixture with a TearDown would also work, but it would separate the cleanup from the start that makes it necessary.

The guard must do nothing on the normal path. After a successful waitForFinished the state is NotRunning, and the lambda returns at once; the same holds when the program could not be launched at all. If the wait times out, the lambda kills the process and waits for it again with processDeadlineMs, which is 20000 milliseconds, just as the if block does. The one shift in order is that the failure is now recorded before the kill rather than after it, so the comment about that order has to be reworded.

What deserves pinning down is the distinction that the optional introduces, because the two real programs presumably print a good line and never exercise the failing branches. A short test can feed printedMoment a normal line, a zero, an empty number, a word and a wrong prefix, and expect 250, 0 and three empty results. It needs no process. The existing parameterised test keeps its exit status and exit code checks as they stand. The new code needs the headers for QByteArray, QScopeGuard and std::optional, and all of them come from Qt and the standard library, so the test gains no new dependency.

@@ -1,10 +1,13 @@
 // Both programs as real processes on the offscreen platform with
 // MV_QUIT_WHEN_IDLE set, as the start-up benchmark runs them: each ends by
 // itself once its windows have painted, and prints that moment.
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,25 @@
 // Lets gtest print a parameter by its name in failure messages and test lists, instead of as raw
 // bytes.
 void PrintTo(const IdleQuitCase& c, std::ostream* out) { *out << c.name; }
+
+// The moment in an output of the form "idle <number>", or no value when the output has another
+// form. A printed 0 is a value, so it stays apart from a number that is missing or unreadable.
+std::optional<qlonglong> printedMoment(const QByteArray& printed) {
+    const QByteArray prefix("idle ");
+    if (!printed.startsWith(prefix)) return std::nullopt;
+    bool isNumber = false;
+    const qlonglong moment = printed.mid(prefix.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return moment;
+}
+
+TEST(PrintedMoment, AZeroIsToldApartFromAMissingNumber) {
+    EXPECT_EQ(printedMoment("idle 250\n").value_or(-1), 250);
+    EXPECT_EQ(printedMoment("idle 0\n").value_or(-1), 0);
+    EXPECT_FALSE(printedMoment("idle \n").has_value());
+    EXPECT_FALSE(printedMoment("idle soon\n").has_value());
+    EXPECT_FALSE(printedMoment("ready 250\n").has_value());
+}
 
 class IdleQuit : public testing::TestWithParam<IdleQuitCase> {
 protected:
@@ -50,22 +72,21 @@
     process.setWorkingDirectory(QString::fromStdString(home.path.string()));
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QString::fromUtf8(GetParam().program), {});
-    ASSERT_TRUE(process.waitForStarted(processDeadlineMs));
-    const bool ended = process.waitForFinished(processDeadlineMs);
-    // On a timeout the process is killed and reaped before the assertion below fails, so no child
-    // process outlives the test.
-    if (!ended) {
+    // Whichever assertion below ends the test early, a process that still runs is killed and
+    // reaped on the way out, so no child process outlives the test.
+    const auto reaper = qScopeGuard([&process] {
+        if (process.state() == QProcess::NotRunning) return;
         process.kill();
         process.waitForFinished(processDeadlineMs);
-    }
-    ASSERT_TRUE(ended) << GetParam().program << " did not end by itself";
+    });
+    ASSERT_TRUE(process.waitForStarted(processDeadlineMs));
+    ASSERT_TRUE(process.waitForFinished(processDeadlineMs)) << GetParam().program << " did not end by itself";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     const QByteArray printed = process.readAllStandardOutput();
-    // The output must read "idle " and then a number: mid(5) skips those five characters, and
-    // toLongLong gives 0 for text that does not parse, so both a missing and a zero moment fail.
-    EXPECT_TRUE(printed.startsWith("idle ")) << printed.toStdString();
-    EXPECT_GT(printed.mid(5).trimmed().toLongLong(), 0) << printed.toStdString();
+    const std::optional<qlonglong> moment = printedMoment(printed);
+    ASSERT_TRUE(moment.has_value()) << "no idle moment in: " << printed.toStdString();
+    EXPECT_GT(*moment, 0) << printed.toStdString();
 }
 
 // The last argument names each instance after its case, as in
